When the navigation bar shows something unexpected, the program's log gives no clue. The bar silently hides the back button, ignores a back click that has no handler, skips items that have no view, drops views destroyed since they were shown, and narrows a title that does not fit. Please make the bar report these decisions with enough detail to find the cause. The two real faults, a back click without a handler and an item without a view, should be logged by default. The rest should stay quiet until someone enables it. Layout and behaviour must not change.

The bar makes several decisions that a developer sees only as a result on the screen. A missing back button, a dead back click, an absent item and a shortened title all look like faults in the screen that owns the navigation item, and nothing in the bar says otherwise. I want each of these decisions to leave a message that names the bar and the values behind it, without altering any of the decisions.

The back button is the clearest case. Its visibility depends on four conditions in one expression: m_showBack, hasLeft, m_item and hidesBackButton. When the button is hidden, any of them can be the reason. NavigationController passes viewControllers().size() > 1 as showBack, so a hidden button can also come from the depth of the stack. From outside, these causes cannot be told apart.

Take an item with one left item, shown with showBack true, that does not hide its back button. Under the present lines hasLeft is true, setVisible receives false, and nothing is recorded. With the new lines setVisible still receives false, and the message for that refresh says that the back button is hidden because the item has left items. If showBack is false, the reason given is that the button was not asked for, whatever the item contains.

I put that reason in a small function, backButtonReason, which tests the same conditions in turn, and I leave the setVisible expression as it is. The alternative is to derive the visibility from the reason, so that the two cannot disagree. That would make the bar's behaviour depend on diagnostic code, which I do not want in a change that must not affect what is shown. The price is that the conditions are written twice, so the comment on the function says that they are the ones refresh tests.

The click handler of the back button is a plain fault when it fails. It calls m_back if one is set and otherwise does nothing, so the user clicks a visible button without effect. That can only be a wiring mistake, because a visible back button promises an action. It therefore deserves a warning that appears without any configuration. When m_back is set, the handler calls it exactly as before and logs nothing.

The loop in refresh skips an entry when bi is null or when barView returns null, and treats both the same. An item that ought to have a view but has none is a fault, so it becomes a warning that names the item. A null entry is less serious and is reported at debug level. A fixed space is a gap with nothing to show, so I leave it out of both messages; otherwise an ordinary spacer could produce a false alarm. In all of these cases the loop still continues to the next entry.

The layout code probably relies on each item that is not a fixed space having a view. If so, the warning from refresh comes just before the trouble and is the most useful line in the log. Making the layout tolerate such an item would be a change of behaviour, so I keep it separate from this work.

The loop that hides the previous widgets tests each guarded pointer and passes over those that have become null. That is correct, but a view destroyed while it was on the bar often explains why something vanished. I count the null entries during the same pass and report the number together with the size of m_shown, before the list is cleared. With three entries of which one was destroyed, the two live widgets are hidden as they are today, and the message says 1 of 3. When all the entries are alive, there is no message.

showItem is the entry point, so it should say which item replaces which. The message has to come before m_item is assigned, because afterwards the old item can no longer be named. I distinguish a replacement from a repeated call for the same item, since the connection code below makes the same distinction. If the previous item has been destroyed, m_item reads as null and the message calls it "no item", which is accurate for a guarded pointer.

The title is the case that needs numbers. The layout takes the smaller of the width the title wants and the room around the centre, and afterwards the wanted width is lost. I keep it in a local variable and pass it to reportTitleFit with the width actually given and the two cursors, left and right. This serves both the title view and the label, and the message names the side that limits the title, which is the side where items have to be shortened or removed.

For example, in a bar 390 wide with left at 60 and right at 374, the room is 270. A label that wants 300 gets 270 under the present lines, and nothing tells anyone that 30 is missing. With the new lines it still gets 270, and the message gives 300 wanted, 270 given, and the left side as the limit, because 135 is less than 179. A label that wants 200 gets 200 in both cases and produces no message.

There are two edge cases in the title report. When the room is 0 the title disappears altogether, so the wording changes from narrowing to leaving no room. A title view that has been narrowed may also be reported only once at the same bar width: setGeometry marks a widget as explicitly resized, so widgetSize probably returns the narrowed size in the next layout and the view then seems to fit. The first message is therefore the one to look for, and I do not want to change how the view is measured just to repeat it.

I use a Qt logging category with a threshold of QtWarningMsg instead of plain qDebug calls. Layout runs often, for instance on every resize, so title messages at full volume would bury the rest of the log. With the category, the debug messages are off until a logging rule enables them, and their arguments are not evaluated while they are off. What remains in normal use is a little counting and one comparison in reportTitleFit. The class declaration does not have to change, because the helpers need only public members and the values passed to them.

A test should install a message handler and enable the category through filter rules. It should pin down that a back click without a handler gives one warning and that a click with a handler gives none and still calls it. It should also check the reason text for an item with left items, and that a title that fits produces no title message while one that is too wide reports the wanted and the given width. Geometry and visibility should be compared with the category on and off, since they have to be identical.

@@ -15,9 +15,51 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Palette.h"
 
+#include <QLoggingCategory>
+
 namespace platform {
 
 namespace {
+// Only warnings are on by default. The logging rule platform.ui.navigationbar.debug=true turns on
+// the messages that tell what the bar shows and why.
+Q_LOGGING_CATEGORY(lcNavigationBar, "platform.ui.navigationbar", QtWarningMsg)
+
+// Names an item in the log by its address and title.
+QString describeItem(const NavigationItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("item 0x%1 \"%2\"").arg(quintptr(item), 0, 16).arg(item->title());
+}
+
+// Gives the reason for the back button's state; the conditions are those that refresh tests.
+const char *backButtonReason(const NavigationItem *item, bool showBack)
+{
+    if (!showBack)
+        return "hidden: not asked for";
+    if (!item)
+        return "hidden: there is no item";
+    if (!item->leftBarButtonItems().isEmpty())
+        return "hidden: the item has left items";
+    if (item->hidesBackButton())
+        return "hidden: the item hides it";
+    return "shown";
+}
+
+// Reports a title that gets less width than it wants, with the layout cursors and the side that
+// limits it (the left one when both leave the same room). A title that fits is not reported.
+void reportTitleFit(const NavigationBar *bar, const QWidget *title, int wanted, int given, double left,
+                    double right)
+{
+    if (given >= wanted)
+        return;
+    const double centre = bar->width() / 2.0;
+    const char *side = centre - left <= right - centre ? "left" : "right";
+    qCDebug(lcNavigationBar) << bar << (given > 0 ? "narrows" : "leaves no room for") << title
+                             << "wanted" << wanted << "given" << given << "limited by the" << side
+                             << "side, cursors" << left << right << "bar width" << bar->width();
+}
+
 // Copied into each bar when it is constructed, so a change reaches only bars made later.
 double g_defaultEdgeSpacing = 16.0;
 constexpr double kItemSpacing = 8.0;
@@ -60,6 +102,8 @@
     m_backButton->setClickedHandler([this] {
         if (m_back)
             m_back();
+        else
+            qCWarning(lcNavigationBar) << this << "back button clicked, but no back handler is set";
     });
     m_hairline = new View(this);
     m_hairline->setObjectName(QStringLiteral("navigationBarHairline"));
@@ -122,6 +166,14 @@
 
 void NavigationBar::showItem(NavigationItem *item, bool showBack)
 {
+    // Logged before m_item changes, so that the item being replaced can still be named.
+    if (m_item == item)
+        qCDebug(lcNavigationBar).noquote()
+            << this << "keeps" << describeItem(item) << "back wanted:" << showBack;
+    else
+        qCDebug(lcNavigationBar).noquote()
+            << this << "replaces" << describeItem(m_item) << "by" << describeItem(item)
+            << "back wanted:" << showBack;
     // Connections change only when the item does; connecting again for the same item would make
     // refresh run twice per change.
     if (m_item && m_item != item)
@@ -137,20 +189,35 @@
 {
     // The entries are guarded pointers, so a view destroyed since it was shown reads as null and
     // is skipped.
-    for (const auto &w : std::as_const(m_shown))
+    qsizetype gone = 0;
+    for (const auto &w : std::as_const(m_shown)) {
         if (w)
             w->hide();
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        qCDebug(lcNavigationBar) << this << gone << "of" << m_shown.size()
+                                 << "shown views were destroyed since the last refresh";
     m_shown.clear();
     m_titleLabel->setText(m_item ? m_item->title() : QString());
     m_titleLabel->setTextColor(m_titleLabel->textColor());
     const bool hasLeft = m_item && !m_item->leftBarButtonItems().isEmpty();
     m_backButton->setVisible(m_showBack && !hasLeft && m_item && !m_item->hidesBackButton());
+    qCDebug(lcNavigationBar).noquote() << this << "refreshes for" << describeItem(m_item)
+                                       << "back button" << backButtonReason(m_item, m_showBack);
     if (m_item) {
         QList<BarButtonItem *> all = m_item->leftBarButtonItems() + m_item->rightBarButtonItems();
         for (BarButtonItem *bi : all) {
             QWidget *w = bi ? bi->barView() : nullptr;
-            if (!w)
-                continue;
+            if (!w) {
+                // A fixed space has nothing to show, so it is skipped without a message.
+                if (!bi)
+                    qCDebug(lcNavigationBar) << this << "skips a null bar button item";
+                else if (!bi->isFixedSpace())
+                    qCWarning(lcNavigationBar) << this << "skips" << bi << "because it has no view";
+                continue;
+            }
             // Tints only titled buttons named "barButtonItem"; other bar views keep their own
             // colours.
             if (auto *b = qobject_cast<Button *>(w);
@@ -225,11 +292,15 @@
     if (m_item && m_item->titleView()) {
         QWidget *tv = m_item->titleView();
         QSize s = widgetSize(tv);
-        s.setWidth(std::min(s.width(), int(room)));
+        const int wanted = s.width();
+        s.setWidth(std::min(wanted, int(room)));
+        reportTitleFit(this, tv, wanted, s.width(), left, right);
         tv->setGeometry((width() - s.width()) / 2, top + (kContentHeight - s.height()) / 2, s.width(),
                         s.height());
     } else {
-        const int w = std::min(int(room), m_titleLabel->sizeThatFits(QSize()).width());
+        const int wanted = m_titleLabel->sizeThatFits(QSize()).width();
+        const int w = std::min(int(room), wanted);
+        reportTitleFit(this, m_titleLabel, wanted, w, left, right);
         m_titleLabel->setGeometry((width() - w) / 2, top, w, kContentHeight);
     }
 }
